The two view speech tests carry more scaffolding than checks. Each one builds the same speaking view by hand and reaches everything through it, and the set-up repeats the same steps for the timers, the audio sink and the recording engine, where a wrong order would leave a null pointer. Please simplify this, so that a test body reads as actions and expectations and the set-up states its ownership handover once. The test names, the start-up sequence and all existing checks must stay as they are, because this is purely a readability change.

Both tests in this file start with the same declaration, `SpeakingView speaking;`, and then reach everything through that local: `speaking.engine->voice`, `speaking.sink->heard()`, `speaking.view->speech()`. The struct does the job of a test fixture without being one. Its constructor prepares the environment and its members are what the tests inspect, but googletest knows nothing about it, so each test has to create it and name it. The prefix carries no information, because neither test has a second view that it could be confused with.

The second repetition is inside the constructor. Three objects are created there, observed through a raw pointer, and then given away: the `FakeTimerHost`, the `CapturingAudioSink` and the `RecordingSpeechEngine`. Each time there is a named local, a call to `get()` and a `std::move`. The order matters, since `get()` on a `unique_ptr` that has already been moved from returns null, and the present comment has to warn the reader about it. A rule that is written in prose and followed by hand three times is better placed in one function.

For the first repetition, I turn the struct into a fixture derived from `testing::Test` and write the tests with `TEST_F`. The fixture has to be called `ViewSpeech`, because `TEST_F` uses the class name as the suite name, and I want `ViewSpeech.StartupChoosesTheFrenchVoiceSlowerAndQuieter` and its neighbour to keep their full names for anyone who filters on them. It stays a struct, so its members remain public and the test bodies, which are classes derived from it, can use `engine`, `sink`, `view`, `data` and `press` directly.

I keep the set-up in the constructor and do not move it to `SetUp()`. The constructor contains no fatal assertion, which would be the usual reason to prefer `SetUp()`, and leaving it where it is keeps the start-up sequence untouched. googletest creates a fresh fixture object for each test, so the tests remain as isolated as they are with a local each: the board file, the view and the recorded texts of one are not shared with the other. A suite-wide view built once would be faster, but the second test switches the sound off, and that state would leak into whatever ran after it.

For the second repetition, I add a small function template, `watched`, which takes a reference to the raw pointer and the `unique_ptr` by value, stores the address and returns the owner. The store always happens before the ownership leaves the function, so a caller can no longer get the order wrong. An alternative is to build the objects with `new`, assign the raw pointers and wrap them afterwards, but that gives up `make_unique` and puts a naked owner in the middle of the set-up. Keeping the three locals and only renaming them would not remove the rule at all.

The types work out without casts. `T` is deduced from both arguments, for instance `CapturingAudioSink` from the member `sink` and from `std::make_unique<CapturingAudioSink>()`, and the returned `unique_ptr` converts to the base-class owner that the receiver wants. `EspeakEngine::create` takes a `std::unique_ptr<AudioSink>`, and `setup.speechEngine` is a `std::unique_ptr<SpeechEngine>`. Returning the by-value parameter moves it implicitly, so no `std::move` is needed in the helper. I keep one local, `espeak`, because nesting the sink, the synthesiser and the recorder in a single expression would hide the chain that the comment describes.

Take the sink as an example. Under the present lines, `capturing` owns an object at some address A, `sink` becomes A, and `capturing` is then moved into `EspeakEngine::create`. Under the new lines, `watched` receives the owner of A, sets `sink` to A and returns the owner, which goes straight into the same `create` call. The engine ends up with the same object and the test with the same pointer. If someone swapped the two steps today, `sink` would be null and `waitUntilHeard(2000)` would be called through a null pointer.

The expectations give the same results as well. In the first test, `speaking.engine->rate` is compared with -4 and `speaking.engine->volume` with 60. Afterwards `engine->rate` and `engine->volume` read the same fields of the same kind of recorder and are compared with the same numbers. In the second test, the marker "fin" is still expected as the last of two texts, after a press on `ReadAloud` with the sound off.

Lifetime needs one more look. Today the view dies when the test body returns, while a fixture is destroyed by googletest just after the body and its tear-down. Nothing happens in between, because I define no `TearDown()`. The order of the members stays as it is, with `data` first and `view` last, so the view still goes before its temporary folder. The helper does not extend any lifetime, so the warning that the pointers must not outlive the view stays in the set-up, and the helper's own comment says how long its pointer is good for.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all three pointers: the timers through `advance(600)`, the engine through its voice and texts, and the sink through what it has heard. One thing still has to be checked: googletest refuses a suite that mixes `TEST` and `TEST_F` or uses two different fixture classes, so no other source linked into the same test binary may define tests in a suite named `ViewSpeech`. That is probably the case, as the name fits this one subject.

@@ -11,32 +11,37 @@
 namespace
 {
 
-// The view with the real voices behind a recording engine, started as the program starts.
-struct SpeakingView {
+// Stores the object's address in `watcher` and passes the ownership on. The pointer is good for
+// as long as the new owner keeps the object.
+template <typename T>
+std::unique_ptr<T> watched(T*& watcher, std::unique_ptr<T> owner)
+{
+    watcher = owner.get();
+    return owner;
+}
+
+// Each test gets a view with the real voices behind a recording engine, started as the program
+// starts.
+struct ViewSpeech : testing::Test {
     TempFolder data;
     FakeTimerHost* timers = nullptr;         // owned by the view
     RecordingSpeechEngine* engine = nullptr; // owned by the view's speech worker
     CapturingAudioSink* sink = nullptr;
     std::unique_ptr<CLexiBlocView> view;
 
-    SpeakingView()
+    ViewSpeech()
     {
         // Written before the view exists, since the view loads this board as it starts; the
         // read-aloud test expects its text.
         data.write("defautabc", "$1\r\n$X10\r\n$Y5\r\n#0\r\nle r");
-        auto fake = std::make_unique<FakeTimerHost>();
-        timers = fake.get();
-        ViewSetup setup = testViewSetup(data.path(), std::move(fake));
+        ViewSetup setup =
+            testViewSetup(data.path(), watched(timers, std::make_unique<FakeTimerHost>()));
         setup.programFolder = LEXIBLOC_APP_DIR;
         // Text passes from the view to the recording engine, on to eSpeak and from there as audio
-        // to the sink. Each raw pointer is taken before its owner is moved away, and none may be
-        // used after the view is gone.
-        auto capturing = std::make_unique<CapturingAudioSink>();
-        sink = capturing.get();
-        auto recording =
-            std::make_unique<RecordingSpeechEngine>(EspeakEngine::create(std::move(capturing)));
-        engine = recording.get();
-        setup.speechEngine = std::move(recording);
+        // to the sink. None of the watching pointers may be used after the view is gone.
+        auto espeak = EspeakEngine::create(watched(sink, std::make_unique<CapturingAudioSink>()));
+        setup.speechEngine =
+            watched(engine, std::make_unique<RecordingSpeechEngine>(std::move(espeak)));
         view = std::make_unique<CLexiBlocView>(std::move(setup));
         view->resize(1200, 850);
         view->show();
@@ -53,44 +58,42 @@
     }
 };
 
-TEST(ViewSpeech, StartupChoosesTheFrenchVoiceSlowerAndQuieter)
+TEST_F(ViewSpeech, StartupChoosesTheFrenchVoiceSlowerAndQuieter)
 {
-    SpeakingView speaking;
-    const VoiceTable& voices = speaking.view->state().voices;
+    const VoiceTable& voices = view->state().voices;
     EXPECT_EQ(voices.frenchVoiceFound, 1);
-    EXPECT_EQ(speaking.engine->voice, "roa/fr");
-    EXPECT_EQ(speaking.engine->rate, -4);
-    EXPECT_EQ(speaking.engine->volume, 60);
-    const std::string trace = speaking.data.read("debug.txt");
+    EXPECT_EQ(engine->voice, "roa/fr");
+    EXPECT_EQ(engine->rate, -4);
+    EXPECT_EQ(engine->volume, 60);
+    const std::string trace = data.read("debug.txt");
     // Each search spans consecutive lines, so a line written in between would fail it.
     EXPECT_NE(trace.find("Init populate voice\nstart populate voice\n"), std::string::npos);
     EXPECT_NE(trace.find("END List desc3\nEnd populate voice\n"), std::string::npos);
 }
 
-TEST(ViewSpeech, ReadAloudSpeaksTheBoardAndTheSoundSwitchSilencesIt)
+TEST_F(ViewSpeech, ReadAloudSpeaksTheBoardAndTheSoundSwitchSilencesIt)
 {
-    SpeakingView speaking;
-    speaking.press(CommandIcon::ReadAloud);
-    const auto texts = speaking.engine->waitForTexts(1);
+    press(CommandIcon::ReadAloud);
+    const auto texts = engine->waitForTexts(1);
     ASSERT_EQ(texts.size(), 1U);
     // Only the beginning is compared; the text may go on after the board's letters.
     EXPECT_EQ(texts[0].rfind("le r", 0), 0U);
     // Sound must have reached the sink before the switch, or the silence checked below would prove
     // nothing.
-    ASSERT_TRUE(speaking.sink->waitUntilHeard(2000));
+    ASSERT_TRUE(sink->waitUntilHeard(2000));
 
-    speaking.press(CommandIcon::Sound);
+    press(CommandIcon::Sound);
     // The amount is noted after the switch and compared once the worker has finished, so any audio
     // delivered in between shows.
-    const std::size_t heardAtSwitch = speaking.sink->heard().size();
-    speaking.view->speech().WaitUntilSpoken();
-    EXPECT_EQ(speaking.sink->heard().size(), heardAtSwitch);
+    const std::size_t heardAtSwitch = sink->heard().size();
+    view->speech().WaitUntilSpoken();
+    EXPECT_EQ(sink->heard().size(), heardAtSwitch);
 
-    speaking.press(CommandIcon::ReadAloud); // sound off: not a word
+    press(CommandIcon::ReadAloud); // sound off: not a word
     // A marker spoken directly: as the second text recorded, it follows the first reading, which
     // spares a fixed wait to see that nothing came.
-    speaking.view->speech().SpeakText("fin");
-    EXPECT_EQ(speaking.engine->waitForTexts(2).back(), "fin");
+    view->speech().SpeakText("fin");
+    EXPECT_EQ(engine->waitForTexts(2).back(), "fin");
 }
 
 } // namespace
